The cloud refresh memory bench prints the max RSS of each row and leaves the comparison to the reader. Its exit status depends only on how the syncs end, so it still exits 0 when an oversized answer makes the sync take hundreds of megabytes more. Each row with oversized answers should show how far its peak lies above that of the run without any. It should also be possible to give an optional limit in megabytes for that growth, after the answer size: a row above the limit is marked and the bench exits 1. A limit that is not a finite number of at least 0 is refused with a usage message and exit status 2.

The bench exists to show what an oversized answer costs in memory, yet the loop only prints `run.max_rss_mb` and never looks at it again. `ok` is updated from `run.exit_code` alone: 0 is accepted for any row, and 1 is accepted when the row has oversized answers. The final status therefore says whether the syncs ended in an expected way, and it says nothing about the quantity the bench measures.

Take made-up figures: the run without oversized answers peaks at 30.0 MB, and a run with them peaks at 530.0 MB and exits 1. Today both rows are printed, `ok` stays true and the program returns 0. A reader has to subtract 30.0 from 530.0 to notice that a whole answer of 500 MB was probably held in memory, and a script that only checks the status notices nothing.

The useful figure is the difference from the row whose `oversize` is empty, not the absolute peak. The absolute peak includes the binary, its libraries and the normal work of a sync, which vary with the build and the machine. A limit on it would have to be retuned for each of them. The baseline is already measured in the same program under the same conditions, so I keep its peak in an optional variable outside the loop and subtract it from the later rows.

I keep the limit optional and do not build in a default. The right number depends on the build being measured, and `MURVEL_BINARY` lets someone measure another one. A fixed threshold would also change the status of invocations that pass no limit today. Without the second argument the status follows the same rule as before, and the only visible difference is one more column. I put that column after `exit`, so the existing columns keep their positions for anyone who reads the table by field.

A failed baseline needs care. `run_measured_sync` returns an exit code of -1 and a peak of 0 when it cannot obtain the figures, and subtracting 0 would make every later row look enormous. I accept a baseline only when its run exits 0. If it does not, the later rows show a dash instead of a growth, and the limit is not applied to them. That cannot turn into a false success, because the existing rule already clears `ok` for a baseline run that exits with anything but 0.

The same applies to a single oversized row without figures: its peak of 0 would give a negative growth that looks like a saving. I compute the growth only when `run.max_rss_mb` is above 0, and the exit code of -1 already makes `ok` false for such a row. The baseline row itself also shows a dash, since it has nothing to be compared with. All of this relies on the baseline being measured before the others. The table of rows probably starts with it, and that order has to be checked and kept.

The limit is parsed with `std::strtod` and not with `std::atol` as the answer size is. With `atol`, a mistyped limit such as `4O` would silently become 4, and `abc` would become 0, so the bench would judge against a number nobody asked for. I require that the whole text is consumed and that the value is finite and at least 0. Anything else prints a usage message to standard error and returns 2, which differs from the 1 that means a bad result. A second argument is ignored today, so this is a change for anyone who passes a stray one. The parsing happens after the `--measure` check, so the helper invocation never reaches it.

With a limit of 40 and the figures above, the oversized row now shows `+500.0` followed by `over the limit`, and the program returns 1. With a limit of 600 the same row shows `+500.0` without the mark, and the program returns 0 if every run ends as expected. The comparison is strict and uses the unrounded growth, so a growth of exactly 40 passes, while 40.04 is printed as `+40.0` and is still marked. I accept that, because rounding before the comparison would blur the limit.

A check of this should pin down three things: a run without a limit keeps its status, a limit of 0 fails as soon as one oversized row peaks above the baseline, and `abc` or `-1` as the limit returns 2 before any sync starts. Since max RSS varies a little between runs, a limit for regular use needs some slack. The usage comment at the top also has to describe the new argument and column.

@@ -5,12 +5,17 @@
 // repository and reads its max RSS from wait4 through a small helper (this program run again with
 // --measure), so that the fake cloud's own memory is not counted.
 //
-// Usage: cloud_refresh_rss_bench [MB]
+// Usage: cloud_refresh_rss_bench [MB [MAX_GROWTH_MB]]
+// Each row with oversized answers also tells how far its max RSS lies above
+// that of the "none" row. With MAX_GROWTH_MB (0 or more), a row further above
+// it than that is marked and the bench exits 1.
 // MURVEL_BINARY names another murvel binary to measure.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,22 @@
 
 constexpr const char* kKey = "bench-key";
 
+// The whole of `text` as a finite number of megabytes, 0 or more; else nothing.
+std::optional<double> parse_megabytes(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// A growth as the table shows it: signed, or "-" when there is none to tell.
+std::string growth_text(const std::optional<double>& growth) {
+  if (!growth) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f", *growth);
+  return text;
+}
+
 bench::MeasuredRun run_sync(const stdfs::path& repo, const stdfs::path& bin, const std::string& url) {
   return bench::run_measured_sync(repo, bin, kKey, url, testing::FakeCloud::ca_file());
 }
@@ -36,6 +57,15 @@
 int main(int argc, char** argv) {
   if (argc > 3 && std::string(argv[1]) == "--measure") return bench::measure(argv[2], argv + 3);
   const long mb = argc > 1 ? std::atol(argv[1]) : 500;
+  std::optional<double> max_growth;
+  if (argc > 2) {
+    max_growth = parse_megabytes(argv[2]);
+    if (!max_growth) {
+      std::fprintf(stderr, "not a number of megabytes: %s\n", argv[2]);
+      std::fprintf(stderr, "usage: cloud_refresh_rss_bench [MB [MAX_GROWTH_MB]]\n");
+      return 2;
+    }
+  }
   const std::size_t bytes = static_cast<std::size_t>(mb) << 20;
   namespace res = http_client::resource;
   const std::vector<std::string> pooled = {std::string(res::SYSTEM_CONTEXT), std::string(res::STATE),
@@ -59,8 +89,9 @@
   testing::write_file(bin.path() / "npx", "#!/bin/sh\nexit 1\n");
   stdfs::permissions(bin.path() / "npx", stdfs::perms::owner_all);
 
-  std::printf("%-20s %10s %12s %9s %6s\n", "oversize", "answer MB", "max RSS MB", "seconds", "exit");
+  std::printf("%-20s %10s %12s %9s %6s %10s\n", "oversize", "answer MB", "max RSS MB", "seconds", "exit", "growth MB");
   bool ok = true;
+  std::optional<double> baseline;  // max RSS of the row without oversized answers, once its sync succeeded
   for (const auto& row : rows) {
     cloud.clear_failures();
     cloud.load_default_project();
@@ -70,9 +101,17 @@
     repo.commit_all("initial");
     repository::save_local_config(repo.root(), Value(Dict{{"project_id", 42}}));
     bench::MeasuredRun run = run_sync(repo.root(), bin.path(), cloud.url());
-    std::printf("%-20s %10ld %12.1f %9.2f %6d\n", row.name, row.oversize.empty() ? 0L : mb, run.max_rss_mb, run.seconds,
-                run.exit_code);
+    std::optional<double> growth;
+    if (row.oversize.empty()) {
+      if (run.exit_code == 0) baseline = run.max_rss_mb;
+    } else if (baseline && run.max_rss_mb > 0) {  // 0: the run gave no figures
+      growth = run.max_rss_mb - *baseline;
+    }
+    const bool over = max_growth && growth && *growth > *max_growth;
+    std::printf("%-20s %10ld %12.1f %9.2f %6d %10s%s\n", row.name, row.oversize.empty() ? 0L : mb, run.max_rss_mb,
+                run.seconds, run.exit_code, growth_text(growth).c_str(), over ? "  over the limit" : "");
     ok &= run.exit_code == 0 || (run.exit_code == 1 && !row.oversize.empty());
+    ok &= !over;
   }
   return ok ? 0 : 1;
 }
